The job runner tests say nothing about what happens when a session ends. `JobRunner::stop()` must wait for the job in progress, leave the next due job unclaimed and keep later drains from starting until `resume()`. If any of that broke, a handler could write into tables that have just been emptied, and no check here would notice.

Please cover a stop that arrives while a job is running, whether that job then succeeds or fails, a stop on an idle runner followed by a resume, and a stop after the queue itself has failed.

The comment at the top of this test file lists what it covers: handler outcomes, the pause on a refused session, jobs without a handler, one drain at a time, start-of-life recovery and queue failures. The end of a session is not on that list, and the slots do not cover it either. Yet `JobRunner` has `stop()` and `resume()` for exactly that moment, and their contract is strict. The drain in progress ends before its next claim, no new drain starts, and the task from `stop()` completes once nothing runs.

That contract matters because of what follows a stop. The session's data is emptied afterwards, and `AppDatabase::clearAllUserData()` empties `sync_jobs` along with notes, tasks, notebooks and task lists. If `stop()` completed too early, a handler still in flight could write into those emptied tables. If it never completed, the end of the session would probably hang. Both mistakes are easy to make in coroutine code, and neither would fail a check in this file today.

The most interesting moment is a stop that arrives while a handler is suspended. `Gate` already gives me that control, since `aSecondDrainDuringADrainReturnsAtOnce` holds a handler on `gate.wait()` and then opens the gate. I use the same arrangement with two due jobs, a `pushNote` whose handler waits on the gate and a `pullTasks` behind it. The second job has to be due as well. Otherwise, its staying pending would prove nothing about the stop.

With that setup I start a drain, wait until the first handler has started and call `stop()`. At that point the returned task must not be ready, because the handler is still waiting on the gate. I check this directly with `isReady()` on the QCoro task. Awaiting the task with a short deadline and expecting an exception would also work, but it would consume the task and make the test depend on elapsed time. Then I open the gate and await the stop.

After the stop completes, `isDraining()` must be false, the `pullTasks` handler must not have run, and its row must still be `JobStatus::pending`. The first job's row shows whether its outcome was recorded before `stop()` let go. A row left as `running` would mean that the drain dropped the job part-way. That is acceptable when the runner is destroyed, but not when it is stopped in an orderly way.

The running job may also fail after the stop has been requested, and that is a separate path through the runner, so I make the test data-driven. In one row the thrower does nothing and the `pushNote` job must end as `done`. In the other it throws an `ApiException` with the code `network`, and the job must end as `pending`, because one failure out of the five allowed only puts it into back-off. I do not compare the attempt count for the successful row, since the status alone already tells a recorded outcome from an abandoned one.

As a concrete example, take the failing row. Two jobs are enqueued, `stop()` is called while `pushNote` waits, and the gate opens. The expected end state is `pushNote` pending, `pullTasks` pending and `secondRan` false. In the succeeding row only the first value differs, and it is `done`. With the present tests, a runner that went on to claim `pullTasks` after the stop would leave that job `done`, and no comparison would object.

The opposite case is a stop when nothing is running. `stop()` then has nothing to wait for, so I await it with a limit of 100 milliseconds, the same limit that the overlapping-drain test uses for a call that must return at once. A due `pushNote` job is already in the queue, and a drain requested while the runner is stopped must leave the handler's run count at 0 and the row pending. After `resume()`, the next drain must raise the count to 1 and mark the row `done`.

I keep that case in its own test instead of appending it to the one with the gate. The stop during a drain is about finishing work already under way, while this one is about refusing new work and accepting it again. If one of the two fails, its name should say which half of the contract is broken. The drain after `resume()` is an explicit call, because `resume()` only promises that drains may run again, not that it starts one.

The third situation is a stop after the queue itself has failed. `queueFailureEndsTheDrainAndClearsTheFlag` already checks that `isDraining()` is false once the exception has left `drain()`. The end of a session depends on the same fact from another side, because `stop()` waits until no drain is counted as running. I therefore await `stop()` there too, again within 100 milliseconds. It fits in that test, since it is one more consequence of the same failure and needs no further setup.

I also thought about destroying the runner while a `stop()` is still pending. I leave that out, because the declarations promise that a drain survives the loss of its runner but say nothing of the kind about a waiting stop. A test should not invent a guarantee. I likewise leave out any wording of log lines around the stop, as nothing I rely on here says what they would contain.

The rest is small. The new slots have to be declared in the test class, the data function under the test's name with the `_data` suffix so that Qt Test pairs them. The opening comment should mention the stop at a session's end, since it works as the file's table of contents. The checks use `awaitTask`, `Gate`, `Thrower` and `RunnerFixture` as they are, so neither the fixture nor the support headers have to change.

@@ -1,6 +1,7 @@
 // The job runner over a real queue with a fake clock, with the error reporter as its
 // failure callback: outcomes of handlers, the pause on a refused session, jobs without
-// a handler, one drain at a time, start-of-life recovery, and queue failures.
+// a handler, one drain at a time, the stop at a session's end, start-of-life recovery,
+// and queue failures.
 
 #include "api/api_error.h"
 #include "await_task.h"
@@ -131,6 +132,8 @@
     void refusedSessionPausesTheQueueWithoutSpendingTheAttempt();
     void jobWithoutHandlerFailsSilently();
     void aSecondDrainDuringADrainReturnsAtOnce();
+    void stopDuringADrainWaitsForTheRunningJobOnly_data();
+    void stopDuringADrainWaitsForTheRunningJobOnly();
     void jobEnqueuedDuringADrainRunsInThatDrain();
     void firstDrainRecoversAndPrunesOnce();
     void laterDrainsPruneJobsFinishedOverAWeekAgo_data();
@@ -138,6 +141,7 @@
     void queueFailureEndsTheDrainAndClearsTheFlag();
     void runnerDestroyedPartWayLeavesTheDrainHarmless_data();
     void runnerDestroyedPartWayLeavesTheDrainHarmless();
+    void stoppedRunnerStartsNoDrainUntilResumed();
 };
 
 void TestJobRunner::drainRunsEveryDueJobOnceInOrder()
@@ -302,6 +306,55 @@
     QVERIFY(!fixture.runner.isDraining());
 }
 
+void TestJobRunner::stopDuringADrainWaitsForTheRunningJobOnly_data()
+{
+    QTest::addColumn<Thrower>("thrower");
+    QTest::addColumn<JobStatus>("status");
+
+    QTest::newRow("the job succeeds") << Thrower([] {}) << JobStatus::done;
+    // One failure of five only puts the job into back-off.
+    QTest::newRow("the job fails")
+        << Thrower([] { throw ApiException("network", "No connection", std::nullopt); })
+        << JobStatus::pending;
+}
+
+void TestJobRunner::stopDuringADrainWaitsForTheRunningJobOnly()
+{
+    QFETCH(Thrower, thrower);
+    QFETCH(JobStatus, status);
+    Gate gate;
+    bool handlerStarted = false;
+    bool secondRan = false;
+    RunnerFixture fixture({{JobType::pushNote,
+                            [&](SyncJob) -> QCoro::Task<void> {
+                                handlerStarted = true;
+                                co_await gate.wait();
+                                thrower();
+                            }},
+                           {JobType::pullTasks, [&](SyncJob) -> QCoro::Task<void> {
+                                secondRan = true;
+                                co_return;
+                            }}});
+    const qint64 running = fixture.enqueue(JobType::pushNote);
+    // Due as well, so only the stop keeps it from being claimed.
+    const qint64 waiting = fixture.enqueue(JobType::pullTasks);
+
+    auto drain = fixture.runner.drain();
+    QTRY_VERIFY(handlerStarted);
+    auto stopped = fixture.runner.stop();
+    // The handler is still held in the gate, and the session's data must not go before it ends.
+    QVERIFY(!stopped.isReady());
+    gate.open();
+    awaitTask(std::move(stopped));
+
+    QVERIFY(!fixture.runner.isDraining());
+    // A row left as running would mean that the job's outcome was dropped.
+    QCOMPARE(fixture.job(running).status, status);
+    QVERIFY(!secondRan);
+    QCOMPARE(fixture.job(waiting).status, JobStatus::pending);
+    awaitTask(std::move(drain));
+}
+
 void TestJobRunner::jobEnqueuedDuringADrainRunsInThatDrain()
 {
     QList<JobType> ran;
@@ -415,6 +468,8 @@
     QVERIFY_THROWS_EXCEPTION(std::exception, awaitTask(fixture.runner.drain()));
     // A flag left set would make every later drain return at once, and the queue would stay idle.
     QVERIFY(!fixture.runner.isDraining());
+    // Nor may the failed drain hold up the end of the session: stop() has nothing to wait for.
+    awaitTask(fixture.runner.stop(), std::chrono::milliseconds(100));
 }
 
 void TestJobRunner::runnerDestroyedPartWayLeavesTheDrainHarmless_data()
@@ -458,6 +513,27 @@
     QCOMPARE(fixture.job(id).status, insideTheHandler ? JobStatus::running : JobStatus::pending);
 }
 
+void TestJobRunner::stoppedRunnerStartsNoDrainUntilResumed()
+{
+    int runs = 0;
+    RunnerFixture fixture({{JobType::pushNote, [&runs](SyncJob) -> QCoro::Task<void> {
+                                ++runs;
+                                co_return;
+                            }}});
+    const qint64 id = fixture.enqueue(JobType::pushNote);
+
+    // No drain is in progress, so the stop completes at once.
+    awaitTask(fixture.runner.stop(), std::chrono::milliseconds(100));
+    awaitTask(fixture.runner.drain());
+    QCOMPARE(runs, 0);
+    QCOMPARE(fixture.job(id).status, JobStatus::pending);
+
+    fixture.runner.resume();
+    awaitTask(fixture.runner.drain());
+    QCOMPARE(runs, 1);
+    QCOMPARE(fixture.job(id).status, JobStatus::done);
+}
+
 // The moc output is included below because the Q_OBJECT classes are defined in this source file
 // and not in a header.
 QTEST_GUILESS_MAIN(TestJobRunner)
